The garage tests' ride helper keeps pressing an arrow until the section index matches. If a press is ignored, or the requested section does not exist, it can loop forever, so a broken arrow hangs the test run instead of failing a test. A ride that cannot succeed should fail promptly with a message saying what went wrong, and the calling test should stop there.

RideTo has two while loops whose only exit is handler->sectionIndex reaching the requested section. Each round presses MoveRight or MoveLeft and runs 200 frames, and nothing checks that the press had any effect. The helper therefore relies on the behaviour that its callers are meant to test. If an arrow stops working, the loop condition never changes and the test binary spins without reporting anything.

Take a ride from section 2 to section 3 where MoveRight is ignored because of a regression. At present sectionIndex stays 2, the condition 2 < 3 holds after every round, and the helper never returns. With the new lines the expected index is 3, the index read after the first press is 2, and the assertion fails at once, naming both the press and the target. RideTo(-1) from section 0 is the invalid-input version: 0 > -1 stays true, and a left press at the first section probably does nothing, so the loop again has no end. The new range check rejects -1 before any press. A working ride from 2 to 0 is unaffected: it expects 1 after the first press and 0 after the second, with 200 frames after each.

I could cap the number of rounds, but a cap reports the problem late and does not say which step failed. One press is supposed to move the index by one at the moment of the press, as the helper's comment already says, so checking exactly that is both the earliest and the clearest signal. It also lets the two loops become one, with a step of 1 or -1. The upper bound comes from handler->sections.size() rather than a literal 4, so the helper follows the scene if a section is added.

A ride that outlasts the 200 frames is a separate case. Since a press during a ride is ignored, the next press would be lost, and on the last leg the helper would return while the platform is still moving, leaving the caller to check positions in mid-ride. Asserting that IsMoving is false after the frames separates a ride that is too slow from a press that is refused. The frame count itself stays at 200, so the timing the callers get does not change.

A fatal assertion only leaves the function that contains it, so the helper alone would not stop its caller. The arrows test would go on through its remaining steps, and the extras test would compare scales at the wrong section, burying the useful message under follow-on failures. Both tests therefore have to wrap their calls in ASSERT_NO_FATAL_FAILURE, and the helper's comment should say so. I don't plan a separate test for the failing paths: the three steps in the arrows test and the two rides in the extras test already exercise the helper in both directions, and their own expectations stay as they are.

@@ -132,14 +132,24 @@
   float PlayY() { return handler->menu->playButton->GetComponent<RectTransform>()->anchoredPosition.y; }
   // One press moves one section and the index changes at the press, not on arrival. The 200
   // frames, about 3.3 s, let the ride end, since a press during a ride is ignored.
+  // A section that does not exist, a press without effect and a ride that does not end are fatal
+  // failures, because waiting for the index could then go on for ever. Tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, as they do with Enter.
   void RideTo(int section) {
-    while (handler->sectionIndex < section) {
-      handler->menu->MoveRight();
+    ASSERT_GE(section, 0) << "no such section";
+    ASSERT_LT(section, static_cast<int>(handler->sections.size())) << "no such section";
+    while (handler->sectionIndex != section) {
+      const int step = handler->sectionIndex < section ? 1 : -1;
+      const int expected = handler->sectionIndex + step;
+      if (step > 0) {
+        handler->menu->MoveRight();
+      } else {
+        handler->menu->MoveLeft();
+      }
+      ASSERT_EQ(handler->sectionIndex, expected)
+          << "the " << (step > 0 ? "right" : "left") << " press had no effect on the way to " << section;
       Frames(200);
-    }
-    while (handler->sectionIndex > section) {
-      handler->menu->MoveLeft();
-      Frames(200);
+      ASSERT_FALSE(handler->IsMoving()) << "the ride to " << expected << " has not ended";
     }
   }
 
@@ -357,7 +367,7 @@
     float playY;
   } steps[] = {{3, true, false, nextY}, {2, true, true, playHome}, {0, false, true, playHome}};
   for (const Step& s : steps) {
-    RideTo(s.to);
+    ASSERT_NO_FATAL_FAILURE(RideTo(s.to));
     EXPECT_EQ(handler->sectionIndex, s.to);
     EXPECT_EQ(Shown(menu->prevButton), s.prevShown) << s.to;
     EXPECT_EQ(Shown(menu->nextButton), s.nextShown) << s.to;
@@ -393,12 +403,12 @@
 
 TEST_F(GarageSceneTest, TheExtrasShrinkOnLeavingAndTheArrivalsPopIn) {
   ASSERT_NO_FATAL_FAILURE(Enter());
-  RideTo(3);
+  ASSERT_NO_FATAL_FAILURE(RideTo(3));
   // On arrival the extra of section 3 is at full size, while that of the section just left has
   // shrunk to nothing.
   EXPECT_NEAR(handler->merch3->transform().localScale().x, 1.0f, 1e-3f);
   EXPECT_NEAR(handler->merch2->transform().localScale().x, 0.0f, 1e-3f);
-  RideTo(0);
+  ASSERT_NO_FATAL_FAILURE(RideTo(0));
   for (auto* m : {handler->merch1.Get(), handler->merch2.Get(), handler->merch3.Get()})
     EXPECT_NEAR(m->transform().localScale().x, 0.0f, 1e-3f);
 }
